Four queries of the mixer, the ones that report loop setting, playing state, gain and offset, each spell out the same raw OpenAL read: declare a variable, pick a starting value, pass its address, and convert the result. The starting values look arbitrary, and nothing says that they are the answer when OpenAL refuses the query. Please tidy these reads so that each query states in one line which source property it wants and what it makes of it, with the fallback explained once. This is a readability clean-up: the results that callers get must stay the same.

When a sound has a source, the queries behind Loop, Playing, Gain and Offset all end in the same three steps. A local is declared with some starting value, alGetSourcei or alGetSourcef fills it through a pointer, and the local is returned, in two of the cases after a comparison. The interesting part of each query is the property and the comparison. That part is spread over three statements and sits beside a variable that exists only because the OpenAL getters return their result through a pointer.

The starting values are the awkward part. Loop starts at AL_FALSE, Playing at AL_INITIAL, and Gain and Offset at 0.f. They matter in only one situation: when OpenAL rejects the call, it records an error and leaves the output variable alone, so the starting value becomes the answer. None of the four places says so. A reader may take AL_INITIAL for a meaningful state that the mixer relies on, although it merely has to differ from AL_PLAYING.

I want two small file-local functions, one for integer properties and one for float properties, each taking a source and a property and returning the value. OpenAL itself makes that split, so a single function covering both would need a template or a type switch for just four calls. Both functions start from zero, and one comment above them explains what zero means for the properties that are read. An unnamed namespace in this file is the right home, because the functions need no mixer state and the class declaration can stay as it is.

I considered going further and folding the check for a missing source into the same functions. That would be wrong here, because the answers without a source differ: Loop returns the stored s->loop, Gain returns GainFor(*s), and Offset returns 0.f. Those early returns carry real decisions about a closed output, and each is explained by its own comment, so they stay where they are. The calls to CatchUpLocked also stay in the queries that need them. They have to come before the read, so that the state and the offset are those of the present moment, whereas the loop flag and the gain do not depend on elapsed time. Hiding a mixing step inside a plain getter would blur that difference.

The one value that changes is the starting value of the playing state, from AL_INITIAL to zero, so I check it with numbers. If the source is playing, OpenAL writes AL_PLAYING, which is 0x1012, and the comparison yields true under both the present and the new lines. If the query is refused, the present lines compare AL_INITIAL, 0x1011, with 0x1012 and return false. The new lines compare 0 with 0x1012 and also return false. For the loop flag, AL_FALSE is itself 0, so a refused query gives false both ways, and a looping source gives AL_TRUE and therefore true both ways.

The float reads are simpler. For a source whose gain is 0.5, the present lines store 0.5 in gain and return it, and the new lines return the same 0.5 from the shared function. A refused query gives 0.f before and after, for the gain as well as for the offset. ALfloat is OpenAL's name for a float, so returning float from the shared function loses no precision.

The locking rule needs care, because OpenAL may only be called under the device's lock. The new functions take no lock themselves; they rely on the caller, and their comment says so. The queries take the guard before they look at the source, so the reads still run under it. If the functions locked on their own, they would lock the same std::mutex a second time on one thread, which is undefined behaviour and in practice a deadlock.

No caller has to change, since the signatures and the results stay the same. The existing tests already call Loop, Playing, Gain and Offset, and they should pass untouched, for example the check that the gain follows a master volume of -700 while a sound plays. I would not add a test for a refused query: provoking one means handing OpenAL an invalid source, which the mixer's public functions probably offer no way to do.

@@ -17,6 +17,28 @@
 #include <optional>
 
 namespace zjh {
+
+namespace {
+
+// The two functions below read one property of a source. The caller holds the device's Lock() and
+// has checked that the source exists. OpenAL leaves the result untouched when it refuses a query,
+// so both start from zero, which reads as not looping, not playing, silent or at the beginning.
+
+// For flags and enumerations, such as AL_LOOPING and AL_SOURCE_STATE.
+ALint SourceInt(ALuint source, ALenum property) {
+    ALint value = 0;
+    alGetSourcei(source, property, &value);
+    return value;
+}
+
+// For quantities, such as AL_GAIN and AL_SEC_OFFSET.
+float SourceFloat(ALuint source, ALenum property) {
+    ALfloat value = 0.f;
+    alGetSourcef(source, property, &value);
+    return value;
+}
+
+} // namespace
 
 WaveMixer::~WaveMixer() {
     // A mixer that Open never reached holds no output and no OpenAL objects.
@@ -257,9 +279,7 @@
     const auto guard = device_->Lock();
     // Without a source the stored setting is what the source will get.
     if (!s->source) return s->loop;
-    ALint looping = AL_FALSE;
-    alGetSourcei(s->source, AL_LOOPING, &looping);
-    return looping == AL_TRUE;
+    return SourceInt(s->source, AL_LOOPING) == AL_TRUE;
 }
 
 bool WaveMixer::Playing(int index) const {
@@ -271,9 +291,7 @@
     // On the silent output the time that passed is mixed first, so a sound that has ended reads as
     // stopped.
     device_->CatchUpLocked();
-    ALint state = AL_INITIAL;
-    alGetSourcei(s->source, AL_SOURCE_STATE, &state);
-    return state == AL_PLAYING;
+    return SourceInt(s->source, AL_SOURCE_STATE) == AL_PLAYING;
 }
 
 float WaveMixer::Gain(int index) const {
@@ -282,9 +300,7 @@
     const auto guard = device_->Lock();
     // The gain the source will be given once it is made.
     if (!s->source) return GainFor(*s);
-    ALfloat gain = 0.f;
-    alGetSourcef(s->source, AL_GAIN, &gain);
-    return gain;
+    return SourceFloat(s->source, AL_GAIN);
 }
 
 float WaveMixer::Offset(int index) const {
@@ -294,9 +310,7 @@
     // A pending sound has not begun, so its offset is zero.
     if (!s->source) return 0.f;
     device_->CatchUpLocked();
-    ALfloat seconds = 0.f;
-    alGetSourcef(s->source, AL_SEC_OFFSET, &seconds);
-    return seconds;
+    return SourceFloat(s->source, AL_SEC_OFFSET);
 }
 
 } // namespace zjh
